When a redrawn part differs from the whole view in the SdkParts test, the failure message gives only the scale. It should also say how many pixels differ and where in the view they lie, along with the image's size and position, the scaling method, the part and the area redrawn for it. Misalignment at an edge could then be recognised from the message. What passes or fails must not change.

The final check in each case compares two vectors from `pixels` with `==` and hands the resulting bool to `EXPECT_TRUE`. When it fails, the vectors are gone and the message holds only the scale. The rest of the case is random: the image's size, its position, the part and the scaling method. `runCases` does report the case number and the seed, so a failure can be repeated, but somebody then has to add output by hand to learn what was drawn and where it went wrong.

The place matters most here. `alignedPart` exists because one sampling method counts from the left and top edges of what it draws, and draws nothing of fewer than 3 columns or rows. A wrong column at the right edge and a part that is wrong throughout therefore point to different mistakes. I want the comparison to return a `testing::AssertionResult` that carries the number of differing pixels and the smallest rectangle around them. `EXPECT_TRUE` accepts that type directly and prints its text on failure. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would print long runs of numbers with no view coordinates, since the vectors are flat.

Take a part of (10, 20, 13, 22), which has 3 columns and 2 rows, and suppose that only column 12 is wrong in both rows. Today the vectors compare unequal and the message says, for example, "scale 5". With the new check it also says that 2 of 6 pixels differ, all within (12, 20, 13, 22), so the right edge stands out at once. If the vectors are equal, the result is a plain success, as it is now.

`pixels` goes row by row from the top, so the new function has to walk the same rectangle in the same order and advance one index per pixel. Both vectors are read over `part`, so they have the same length and that index stays in range. The surrounding rectangle starts reversed, with its left at the part's right and so on, so that the first differing pixel sets all four sides. Right and bottom stay exclusive, as in every other `RECT`, which lets the three rectangles in the message be compared directly.

To name the scaling method and the widened area, the test has to keep both in variables instead of passing them straight on. The method is still drawn from `random` at the same point, after the part, so a given seed and case number produce the same case as before. The count in `otherwise` keeps its plain vector comparison, because a difference there is expected and needs no explanation. No separate test is needed for the message: the pass condition is still equality of the same two vectors, and the text is only built when that equality fails.

@@ -20,6 +20,34 @@
         }
     }
     return values;
+}
+
+std::string text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether two results of pixels() over the same r are equal. If not, the message tells how many pixels
+// differ and the smallest rectangle of the view that holds them.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& seen,
+                                    const std::vector<std::uint32_t>& expected, const RECT& r) {
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    RECT differing{r.right, r.bottom, r.left, r.top}; // reversed: the first pixel found sets every side
+    int count = 0;
+    std::size_t i = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x, ++i) {
+            if (seen[i] != expected[i]) {
+                ++count;
+                differing = {std::min<LONG>(differing.left, x), std::min<LONG>(differing.top, y),
+                             std::max<LONG>(differing.right, x + 1), std::max<LONG>(differing.bottom, y + 1)};
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << expected.size()
+                                       << " pixels differ, all within " << text(differing);
 }
 
 TEST(SdkParts, AlignedOnesEqualTheWhole) {
@@ -48,8 +76,9 @@
         RECT part{random.between(0, 399), random.between(0, 299), 0, 0};
         part.right = random.between(part.left + 1, 400);
         part.bottom = random.between(part.top + 1, 300);
-        engine.putScalingMethod(random.oneOf({talRenderEngineScalingMethodNoInterpolation,
-                                              talRenderEngineScalingMethodBilinearInterpolation}));
+        const auto method = random.oneOf({talRenderEngineScalingMethodNoInterpolation,
+                                          talRenderEngineScalingMethodBilinearInterpolation});
+        engine.putScalingMethod(method);
         draw(view);
         const auto whole = pixels(engine, part);
         draw(part);
@@ -57,8 +86,13 @@
         otherwise += pixels(engine, part) != whole;
         // Widened by alignedPart to fit the image's covered area, the redraw must match the whole
         // exactly.
-        draw(talxrend::alignedPart(part, talxrend::coveredBy(size, at, scale), view));
-        EXPECT_TRUE(pixels(engine, part) == whole) << "scale " << scale;
+        const RECT aligned = talxrend::alignedPart(part, talxrend::coveredBy(size, at, scale), view);
+        draw(aligned);
+        EXPECT_TRUE(samePixels(pixels(engine, part), whole, part))
+            << "scale " << scale << ", image " << size.cx << " x " << size.cy << " at (" << at.x << ", "
+            << at.y << "), "
+            << (method == talRenderEngineScalingMethodBilinearInterpolation ? "bilinear" : "no")
+            << " interpolation, part " << text(part) << " redrawn as " << text(aligned);
     });
     // At least one case must show that alignment mattered, unless onlyCase() selects a single
     // case.
